When an ordinary netplay profile registers while an opt-in profile holds the title, it takes the title over at once, even during an active session, when the profile selector may not switch. That takeover also resets the aspect but keeps the options digest set under the old title, which can then enter the new title's content identity. A running session should keep its title, with the first such profile taking over when the session is marked inactive. Whichever way a title arrives, it should start with its own lowest permitted aspect and an empty options digest, since peers compare these values.

The title can change in two places today, and they follow different rules. `select_title` returns early when `s_active` is set, and when it switches it empties `s_options_identity` and sets `s_aspect` from the new profile's mask. `psx_mod_register_netplay_profile` also assigns `s_title`, for the first profile or when an ordinary profile meets an opt-in title. That second place checks no session flag and resets only the aspect.

The leftover digest is the easier problem to see. The comment at `s_options_identity` says the digest belongs to the current title and that `select_title` empties it on a switch for that reason. Registration is a switch too, but it leaves the digest alone. If the new title has a settings package or a loading plug-in, `psx_mod_netplay_content_identity` feeds that leftover digest into the new title's hash.

Take an opt-in profile A with a settings package and `aspect_mask` 7, aspect choice 2, and an options digest of 64 `a` characters. Then an ordinary profile B registers, with its own settings package and mask 6. Under the present lines the title becomes B and the aspect becomes 1, but the digest is still the 64 `a` characters, so B's content identity covers A's options. A peer that registered B without ever setting A's digest computes a different identity for the same title. Under the new lines B starts with aspect 1 and an empty digest, so the two peers agree on those inputs.

The second problem is timing. If A is playing an active session when B registers, `s_title` becomes B at once. From then on `psx_mod_netplay_session_id` hashes B's version. If A's version is "1.0" and B's is "2.0", the id for the same seed changes in the middle of the session. The savestate accessor also consults the title while a session is active, so the running match would start to follow B's rule. The header promises that the selection is frozen while a session is active, and registration breaks that promise.

Registration normally runs in start-up constructors, so a registration during a session is probably rare. I still want the rule to hold, because a wrong title in the middle of a match affects several answers at once, and nothing in the return value of 1 tells the plug-in what it displaced.

The smallest repair would be to empty the digest in the registration branch and add a test of `s_active` there. I don't want that, because it keeps two copies of the switching rule, and the present fault comes from those copies having drifted apart. Instead I put the profile, its aspect and its options digest into one struct, `TitleState`, and let `adopt_title` be the function that installs a new title. It builds a complete fresh value and assigns it, so a later switch cannot forget one of the members.

Refusing the registration during a session would be another way to freeze the title, but it would be worse. The header documents 0 as a refusal with nothing changed, and a valid profile should not be lost because of when it arrives. Registering it without ever letting it take over would be wrong as well, because the final title would then depend on whether a session happened to be running. So B enters the registry immediately, the call returns 1, and only the takeover waits.

The waiting profile goes into `s_waiting`, and `psx_mod_netplay_set_active` hands the title over once the flag is 0. I considered scanning the registry for the first ordinary profile at that point instead. That scan would also displace an opt-in title that the selector had chosen on purpose, after every session, even when nothing had registered during it. An explicit pointer limits the handover to the case that needs it.

When several ordinary profiles arrive during one session, the first one must win. Outside a session, opt-in A followed by ordinary B and C ends with B as the title, because C does not displace an ordinary title. While A is frozen, both B and C pass the test against A, so keeping the latest one would give C. `offer_title` therefore fills `s_waiting` only when it is empty, and the result is B in both situations. An opt-in profile that registers during the session never waits, since it does not displace an existing title.

The handover at the end of a session works with the callers. The mod runtime marks the session inactive and empties the options identity, and emptying succeeds whichever profile holds the title. If a selector is installed, it may still choose A on the next call that runs the selection. A then gets a fresh state, just as it would after any other switch. Calling `psx_mod_netplay_set_active` with a non-zero value during a session leaves the waiting profile where it is.

Start-up order matters for the struct. Plug-ins register from start-up constructors, possibly before this module's own dynamic initialisation would run. `TitleState` is therefore a plain aggregate without a constructor, and `s_title = {}` is constant initialisation. Nothing can run later and wipe a title that has already been registered. The same holds for the null `s_waiting` pointer.

The byte sequence fed to the content hash must not move, because that is what the peers compare. I only change where the aspect and the digest are read from, and each `feed_text` call keeps its position. The version, aspect and loading steps of the session id also keep their order and constants. For a title that was not reached through a registration takeover, both values come out as before.

I leave `s_loading` outside the struct. `psx_mod_netplay_set_loading` accepts a value with no title present, so it is not purely a choice made under a title, and resetting it on a switch would change what `psx_mod_netplay_loading` returns. The accessors that read the title need only the new spelling `s_title.profile`. `psx_mod_netplay_renderer_allowed` can ask `psx_mod_netplay_requires_texture_banks`, which already returns 0 without a title, so its answers stay the same.

Tests should pin both halves. One sets a digest under opt-in A, registers ordinary B with a settings package, and expects the same content identity as a clean registry holding only B. Another marks A active, registers B and then C, and expects `psx_mod_netplay_profile` to return A until the session is marked inactive, and B afterwards with its lowest aspect. It should also check that both registrations return 1 and that the profile count reaches 3 during the session. The test reset has to clear `s_waiting` too, or a profile from one case could take the title in the next.

@@ -14,13 +14,24 @@
 // must outlive it. Only the first s_profile_count entries count.
 const VIZOveNetplayProfile* s_profiles[kMaxProfiles];
 uint32_t s_profile_count = 0;
-const VIZOveNetplayProfile* s_title = nullptr;
-uint32_t s_aspect = 0;
+
+// The title profile together with the choices made under it. They are replaced as one value, so a
+// new title cannot start with an aspect or a digest that was chosen under the previous one.
+struct TitleState {
+  const VIZOveNetplayProfile* profile;
+  uint32_t aspect;
+  // Either empty or 64 lower-case hex digits with a NUL.
+  char options_identity[65];
+};
+
+// Plug-ins register from start-up constructors, so this must stay constant-initialised: a
+// constructor that ran later would wipe a title already registered.
+TitleState s_title = {};
+// An ordinary profile that registered while an opt-in title was playing a session. It takes the
+// title over when that session ends; null when none waits.
+const VIZOveNetplayProfile* s_waiting = nullptr;
 int s_active = 0;
 int s_loading = 0;
-// Either empty or 64 lower-case hex digits with a NUL. The digest belongs to the current title,
-// which is why select_title empties it on a switch.
-char s_options_identity[65];
 PsxNetplayProfileSelector s_profile_selector = nullptr;
 PsxNetplayPlayerCountSelector s_player_count_selector = nullptr;
 
@@ -63,7 +74,7 @@
   if (p->max_players > 8 || p->max_players < p->min_players) return false;
   if (p->opt_in && !set(p->settings_package)) return false;
   if (set(p->seat_option) && (!filled(p->seat_option) || !set(p->settings_package) || p->max_players <= 2)) return false;
-  // A settings package and a loading plug-in exclude each other, so s_options_identity has one
+  // A settings package and a loading plug-in exclude each other, so options_identity has one
   // meaning per title and enters the content hash at most once.
   if (set(p->loading_package)) {
     if (!filled(p->loading_package) || !filled(p->loading_feature) || !filled(p->loading_plugin) ||
@@ -75,27 +86,61 @@
   return true;
 }
 
+// True for the very pointer that was registered, not for another record with the same id.
+bool registered(const VIZOveNetplayProfile* profile) {
+  for (uint32_t i = 0; i < s_profile_count; ++i)
+    if (s_profiles[i] == profile) return true;
+  return false;
+}
+
+// Every change of title goes through here. The options digest and the aspect were chosen under the
+// previous title; carried over, they would enter the new title's content identity.
+void adopt_title(const VIZOveNetplayProfile* profile) {
+  TitleState next = {};
+  next.profile = profile;
+  next.aspect = lowest_aspect(profile->aspect_mask);
+  s_title = next;
+}
+
+// The first profile becomes the title, and an ordinary one displaces an opt-in title. With
+// opt-in A, then ordinary B and C, the title ends as B.
+bool displaces_title(const VIZOveNetplayProfile* profile) {
+  if (!s_title.profile) return true;
+  return !profile->opt_in && s_title.profile->opt_in;
+}
+
+// What registration does to the title. An active session keeps its title, so the newcomer waits.
+// Only the first one to wait is kept: B and C both displace a frozen A, and B must still win as it
+// does outside a session.
+void offer_title(const VIZOveNetplayProfile* profile) {
+  if (!displaces_title(profile)) return;
+  if (!s_active) {
+    adopt_title(profile);
+  } else if (!s_waiting) {
+    s_waiting = profile;
+  }
+}
+
+// Hands the title to the waiting profile, if there is one. Only for use with no session active.
+void adopt_waiting_title() {
+  if (!s_waiting) return;
+  adopt_title(s_waiting);
+  s_waiting = nullptr;
+}
+
 // Takes the selector's answer only when it is the very pointer that was registered; null or an
 // unknown record leaves the title as it was. An active session blocks the switch, so the answers
 // cannot change title through here midway.
 void select_title() {
   if (s_active || !s_profile_selector) return;
   const VIZOveNetplayProfile* chosen = s_profile_selector();
-  if (!chosen || chosen == s_title) return;
-  for (uint32_t i = 0; i < s_profile_count; ++i)
-    if (s_profiles[i] == chosen) {
-      s_title = chosen;
-      // The options digest and the aspect were chosen under the previous title; carried over, they
-      // would enter the new title's content identity.
-      s_options_identity[0] = '\0';
-      s_aspect = lowest_aspect(chosen->aspect_mask);
-      return;
-    }
+  if (!chosen || chosen == s_title.profile || !registered(chosen)) return;
+  adopt_title(chosen);
 }
 
 uint32_t current_player_count() {
   if (s_player_count_selector) return s_player_count_selector();
-  return s_title ? s_title->max_players : 0;
+  return s_title.profile ? s_title.profile->max_players : 0;
 }
 
 // A text with its NUL; a null text as the NUL alone.
@@ -108,7 +153,7 @@
 
 }  // namespace
 
-const VIZOveNetplayProfile* mod_netplay_title() { return s_title; }
+const VIZOveNetplayProfile* mod_netplay_title() { return s_title.profile; }
 
 int psx_mod_register_netplay_profile(const VIZOveNetplayProfile* profile) {
   if (!acceptable(profile)) return 0;
@@ -116,12 +161,7 @@
     if (std::strcmp(s_profiles[i]->id, profile->id) == 0) return s_profiles[i] == profile ? 1 : 0;
   if (s_profile_count == kMaxProfiles) return 0;
   s_profiles[s_profile_count++] = profile;
-  // The first profile becomes the title, and an ordinary one displaces an opt-in title. With
-  // opt-in A, then ordinary B and C, the title ends as B.
-  if (!s_title || (!profile->opt_in && s_title->opt_in)) {
-    s_title = profile;
-    s_aspect = lowest_aspect(profile->aspect_mask);
-  }
+  offer_title(profile);
   return 1;
 }
 
@@ -138,7 +178,7 @@
 
 const VIZOveNetplayProfile* psx_mod_netplay_profile() {
   select_title();
-  return s_title;
+  return s_title.profile;
 }
 
 uint32_t psx_mod_netplay_player_count() {
@@ -150,23 +190,28 @@
 
 const char* psx_mod_netplay_version(const char* fallback) {
   select_title();
-  return s_title ? s_title->version : fallback;
+  return s_title.profile ? s_title.profile->version : fallback;
 }
 
 // Without a title the flag stays 0 whatever is asked, so a title must be registered before the
-// session is marked active.
-void psx_mod_netplay_set_active(int active) { s_active = (active && s_title) ? 1 : 0; }
+// session is marked active. Marking it inactive may change the title: a profile that registered
+// during the session and had to wait takes over now.
+void psx_mod_netplay_set_active(int active) {
+  s_active = (active && s_title.profile) ? 1 : 0;
+  if (!s_active) adopt_waiting_title();
+}
 int psx_mod_netplay_is_active() { return s_active; }
 
 // Folds the version, and the aspect and loading flag where the title uses them, into a 32-bit
 // FNV-1a hash and XORs it with the seed. Peers sharing a seed therefore need the same version and
 // choices to arrive at the same id. It reads the title as it stands, without running the selector.
 uint32_t psx_mod_netplay_session_id(uint32_t seed) {
-  if (!s_title) return seed;
+  const VIZOveNetplayProfile* p = s_title.profile;
+  if (!p) return seed;
   uint32_t h = 2166136261u;
-  for (const char* c = s_title->version; *c; ++c) h = (h ^ uint8_t(*c)) * 16777619u;
-  if (s_title->aspect_mask) h = (h ^ s_aspect) * 16777619u;
-  if (s_title->loading_plugin) h = (h ^ uint32_t(s_loading)) * 16777619u;
+  for (const char* c = p->version; *c; ++c) h = (h ^ uint8_t(*c)) * 16777619u;
+  if (p->aspect_mask) h = (h ^ s_title.aspect) * 16777619u;
+  if (p->loading_plugin) h = (h ^ uint32_t(s_loading)) * 16777619u;
   return seed ^ h;
 }
 
@@ -175,14 +220,15 @@
   // Clearing works even with no title; a digest needs a title that has a settings package or a
   // loading plug-in.
   if (!identity[0]) {
-    s_options_identity[0] = '\0';
+    s_title.options_identity[0] = '\0';
     return 1;
   }
-  if (std::strlen(identity) != 64 || !s_title || (!s_title->settings_package && !s_title->loading_plugin)) return 0;
+  const VIZOveNetplayProfile* p = s_title.profile;
+  if (std::strlen(identity) != 64 || !p || (!p->settings_package && !p->loading_plugin)) return 0;
   char normal[65];
   // Normalising into a local buffer first means a refused digest leaves the stored one intact.
   if (!normalise_digest(identity, normal)) return 0;
-  std::memcpy(s_options_identity, normal, sizeof normal);
+  std::memcpy(s_title.options_identity, normal, sizeof normal);
   return 1;
 }
 
@@ -194,7 +240,7 @@
   if (!out) return 0;
   char normal[65] = "";
   if (settings && settings[0] && !normalise_digest(settings, normal)) return 0;
-  const VIZOveNetplayProfile* p = s_title;
+  const VIZOveNetplayProfile* p = s_title.profile;
   if (!p) {
     std::memcpy(out, normal, std::strlen(normal) + 1);
     return 1;
@@ -207,7 +253,7 @@
   feed_text(&ctx, p->version);
   const uint8_t mask = uint8_t(p->aspect_mask);
   const uint8_t flags[6] = {mask,
-                            uint8_t(mask ? s_aspect : 0),
+                            uint8_t(mask ? s_title.aspect : 0),
                             uint8_t(p->rollback != 0),
                             uint8_t(p->savestates != 0),
                             uint8_t(p->fast_boot != 0),
@@ -222,11 +268,11 @@
   }
   // The renderer plug-in counts here only for a non-zero aspect; the settings branch below feeds
   // it regardless of aspect.
-  feed_text(&ctx, s_aspect ? p->renderer_plugin : "");
+  feed_text(&ctx, s_title.aspect ? p->renderer_plugin : "");
   if (p->settings_package) {
     feed_text(&ctx, p->settings_package);
     feed_text(&ctx, p->settings_feature);
-    feed_text(&ctx, s_options_identity);
+    feed_text(&ctx, s_title.options_identity);
     feed_text(&ctx, p->renderer_plugin);
     feed_text(&ctx, p->renderer_option);
     feed_text(&ctx, p->renderer_value);
@@ -237,7 +283,7 @@
     feed_text(&ctx, p->loading_package);
     feed_text(&ctx, p->loading_feature);
     feed_text(&ctx, p->loading_plugin);
-    feed_text(&ctx, s_options_identity);
+    feed_text(&ctx, s_title.options_identity);
   }
   uint8_t digest[32];
   psx_sha256_final(&ctx, digest);
@@ -248,24 +294,28 @@
 int psx_mod_netplay_set_aspect(uint32_t choice) {
   // The range test comes first so that the shift stays small. Mask 5 accepts choices 0 and 2 and
   // refuses 1.
-  if (!s_title || choice > 2 || !(s_title->aspect_mask & (1u << choice))) return 0;
-  s_aspect = choice;
+  const VIZOveNetplayProfile* p = s_title.profile;
+  if (!p || choice > 2 || !(p->aspect_mask & (1u << choice))) return 0;
+  s_title.aspect = choice;
   return 1;
 }
 
-uint32_t psx_mod_netplay_aspect() { return s_aspect; }
-
-int psx_mod_netplay_requires_texture_banks() { return s_title && s_title->texture_banks ? 1 : 0; }
+uint32_t psx_mod_netplay_aspect() { return s_title.aspect; }
+
+int psx_mod_netplay_requires_texture_banks() {
+  return s_title.profile && s_title.profile->texture_banks ? 1 : 0;
+}
 
 int psx_mod_netplay_renderer_allowed(uint32_t renderer) {
   // Only a title with texture banks restricts the renderer, and then to 1; with no title every
   // value is allowed.
-  return !s_title || !s_title->texture_banks || renderer == 1 ? 1 : 0;
+  return !psx_mod_netplay_requires_texture_banks() || renderer == 1 ? 1 : 0;
 }
 
 int psx_mod_netplay_loading_feature(const char* package, const char* feature) {
-  if (!s_title || !s_title->loading_package || !package || !feature) return 0;
-  return std::strcmp(package, s_title->loading_package) == 0 && std::strcmp(feature, s_title->loading_feature) == 0;
+  const VIZOveNetplayProfile* p = s_title.profile;
+  if (!p || !p->loading_package || !package || !feature) return 0;
+  return std::strcmp(package, p->loading_package) == 0 && std::strcmp(feature, p->loading_feature) == 0;
 }
 
 void psx_mod_netplay_set_loading(int loading) { s_loading = loading ? 1 : 0; }
@@ -273,10 +323,9 @@
 
 void psx_mod_netplay_clear_profiles_for_tests() {
   s_profile_count = 0;
-  s_title = nullptr;
-  s_aspect = 0;
+  s_title = TitleState{};
+  s_waiting = nullptr;
   s_active = s_loading = 0;
-  s_options_identity[0] = '\0';
   s_profile_selector = nullptr;
   s_player_count_selector = nullptr;
 }
